The ClickSequencer tests check the click rules mostly one control at a time. Several setup presses and releases discard the events they return, so a stray event there goes unnoticed. The Sequence helper stays on a single control and cannot express a background press or a lost capture.

Please have those setup steps checked, and cover longer sequences. These should include presses and releases that move between controls, pairs broken by another control or the background, a double-click released outside, and what follows a lost capture. These rules hold for the whole window, so the tests should exercise them that way.

ClickSequencer holds window-wide state: the pressed control, whether its press was a double-click, and where the last left press went. Its rules are therefore about histories of messages, often across several controls. The tests should describe such histories and check every event that comes out of them.

Today they do so only in part. Six setup calls throw their result away: the second press on Button3, the press and release on Button1, the plain press and release on Button2 before the background press, and the left press on WWWBtn before CaptureLost. Each of them returns a vector of events that no assertion looks at.

Take the Button1 pair as an example. By the rules, the press gives no events and the release inside gives MouseUp and Click. If the press wrongly returned a DblClick, the present test would still pass, because it only starts checking at the following press on Button2. With both results compared, the press has to equal an empty Events and the release has to equal MouseUp followed by Click, so the same fault fails at the step that causes it.

The second gap is in the Sequence helper. It takes a Control in its constructor and sends each Down and Up to that control. It has no step for PressOnBackground or CaptureLost either. A chain therefore cannot say that the pointer goes to another control, that the background is pressed, or that another window takes the capture.

I extend Sequence instead of writing the new cases as raw calls on ClickSequencer. Raw calls are what led to the dropped results, since every step needs its own comparison and it is tempting to skip the ones that look like preparation. Sequence collects the events of every Down and Up, so an unexpected event anywhere in a chain shows up in what Take returns.

The helper needs three more steps. On replaces control_, and the steps after it go to the new control while the same ClickSequencer keeps its state. Background forwards to PressOnBackground and LoseCapture forwards to CaptureLost. Both of those methods return void, so there is nothing to collect from them. All three return a reference to the helper, like Down and Up, and can stand anywhere in a chain.

An alternative is to pass a Control to every Down and Up. That would make the existing chains on Button6 and Dis1BackGnd longer without telling the reader anything, because they stay on one control. With On, the existing chains keep their text and only the sequences that really move mention a second control.

I leave the early tests on direct ClickSequencer calls and only wrap their setup steps in EXPECT_EQ. Rewriting them as chains would bring no additional check, and a comparison per call points more directly at the step that goes wrong. Every assertion they already make stays as it is.

The first new group concerns which control gets the Click. A left press on Button3 followed by a left release on Button4 must give MouseUp alone, because the header promises a Click only when press and release fall on the same control. The pointer capture normally sends the release back to the pressed control, so I say in the comment that this case has no capture. After it, a full click on Button4 and then one on Button3 must give MouseUp and Click twice, which shows that the stray release leaves nothing behind.

The second group concerns pairing. After a left click on Dis1BackGnd and another on Dis2BackGnd, a press marked as a double on Dis1BackGnd must count as a plain press, because the last left press went to Dis2BackGnd. Its release then gives MouseUp and Click. A background press between two presses on one control has the same effect. The pair that follows must work again, and I release its second press outside the control, so the expected events are MouseUp, Click, DblClick, MouseUp.

The third group concerns a lost capture. On WWWBtn, the chain Down, LoseCapture, Up, Down, Up must give MouseUp, MouseUp, Click: the interrupted press yields no Click and the next press does. If the capture goes during the second press of a double-click, the DblClick is already delivered and the release adds only MouseUp. I also let the release after a loss land on Button1 and then click there, which must give MouseUp first and then MouseUp and Click.

Two tests with several buttons get related cases. On Button6, a right release outside the control must not cost the left button its Click, while a left release outside must, even with a right click in between. On Dis1BackGnd, a right click on Dis2BackGnd between two left clicks must leave the next left pair whole. That chain returns to Dis1BackGnd before it ends, so the check after it still runs on that control.

I stay away from expectations that the header and the present checks do not settle. One is whether losing the capture between the two presses of a double-click breaks the pair. CaptureLost probably touches only the current press, but the header says only that the press can no longer become a Click, and a test should not turn my guess into a rule. The same goes for a second release on a control after a release outside it.

Nothing in the program itself has to change, since each expected value follows from the rules in the header or from behaviour that the tests already establish. The helper sits in the anonymous namespace, so the new steps concern only the tests here. Its comment about how the system pairs presses also remains true, because On, Background and LoseCapture do not alter which presses a test marks as double.

@@ -17,7 +17,7 @@
               (Events{Event::MouseUp, Event::Click}));
 
     // Released outside the pressed control: the capture still brings the release to it.
-    sequencer.Press(Control::Button3, Left, false);
+    EXPECT_EQ(sequencer.Press(Control::Button3, Left, false), Events{});
     EXPECT_EQ(sequencer.Release(Control::Button3, Left, false), Events{Event::MouseUp});
 
     // A release with no press before it (the press went to another window).
@@ -43,15 +43,17 @@
 
 TEST(ClickSequencerTest, ADoubleClickStartedElsewhereIsAPlainPress) {
     ClickSequencer sequencer;
-    sequencer.Press(Control::Button1, Left, false);
-    sequencer.Release(Control::Button1, Left, true);
+    EXPECT_EQ(sequencer.Press(Control::Button1, Left, false), Events{});
+    EXPECT_EQ(sequencer.Release(Control::Button1, Left, true),
+              (Events{Event::MouseUp, Event::Click}));
     EXPECT_EQ(sequencer.Press(Control::Button2, Left, true), Events{});
     EXPECT_EQ(sequencer.Release(Control::Button2, Left, true),
               (Events{Event::MouseUp, Event::Click}));
 
     // A press on the background in between breaks the pair as well.
-    sequencer.Press(Control::Button2, Left, false);
-    sequencer.Release(Control::Button2, Left, true);
+    EXPECT_EQ(sequencer.Press(Control::Button2, Left, false), Events{});
+    EXPECT_EQ(sequencer.Release(Control::Button2, Left, true),
+              (Events{Event::MouseUp, Event::Click}));
     sequencer.PressOnBackground();
     EXPECT_EQ(sequencer.Press(Control::Button2, Left, true), Events{});
 }
@@ -61,7 +63,7 @@
     EXPECT_EQ(sequencer.Press(Control::WWWBtn, MouseButton::Right, false), Events{});
     EXPECT_EQ(sequencer.Release(Control::WWWBtn, MouseButton::Right, true), Events{Event::MouseUp});
 
-    sequencer.Press(Control::WWWBtn, Left, false);
+    EXPECT_EQ(sequencer.Press(Control::WWWBtn, Left, false), Events{});
     sequencer.CaptureLost();
     EXPECT_EQ(sequencer.Release(Control::WWWBtn, Left, true), Events{Event::MouseUp});
 }
@@ -71,12 +73,25 @@
 class Sequence {
 public:
     explicit Sequence(Control control) : control_(control) {}
+    // The steps that follow go to `control`; what the sequencer remembers stays.
+    Sequence& On(Control control) {
+        control_ = control;
+        return *this;
+    }
     Sequence& Down(MouseButton button, bool doubleClick = false) {
         Add(sequencer_.Press(control_, button, doubleClick));
         return *this;
     }
     Sequence& Up(MouseButton button, bool inside = true) {
         Add(sequencer_.Release(control_, button, inside));
+        return *this;
+    }
+    Sequence& Background() {
+        sequencer_.PressOnBackground();
+        return *this;
+    }
+    Sequence& LoseCapture() {
+        sequencer_.CaptureLost();
         return *this;
     }
     Events Take() { return std::exchange(events_, {}); }
@@ -100,6 +115,11 @@
     // A left release whose press went elsewhere, after a right press here.
     EXPECT_EQ(button6.Down(Right).Up(Left).Up(Right).Take(),
               (Events{Event::MouseUp, Event::MouseUp}));
+    // Where the right button is released does not matter to the click; for the left one it does.
+    EXPECT_EQ(button6.Down(Left).Down(Right).Up(Right, false).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::MouseUp, Event::Click}));
+    EXPECT_EQ(button6.Down(Left).Down(Right).Up(Right).Up(Left, false).Take(),
+              (Events{Event::MouseUp, Event::MouseUp}));
     // Right and middle double-clicks, whose second press the system marks as a double.
     EXPECT_EQ(button6.Down(Right).Up(Right).Down(Right, true).Up(Right).Take(),
               (Events{Event::MouseUp, Event::MouseUp}));
@@ -118,10 +138,52 @@
     EXPECT_EQ(dis1.Down(Left).Up(Left).Down(Right).Up(Right).Down(Left).Up(Left).Take(),
               (Events{Event::MouseUp, Event::Click, Event::MouseUp, Event::MouseUp, Event::Click}));
     EXPECT_EQ(dis1.Down(Left, true).Up(Left).Take(), (Events{Event::DblClick, Event::MouseUp}));
+    // A right click on another control in between does not disturb the next left pair either.
+    EXPECT_EQ(dis1.Down(Left).Up(Left).On(Control::Dis2BackGnd).Down(Right).Up(Right).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::MouseUp}));
+    EXPECT_EQ(dis1.On(Control::Dis1BackGnd).Down(Left).Up(Left).Down(Left, true).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::DblClick, Event::MouseUp}));
     // A right click during the second press of a double-click leaves it whole.
     EXPECT_EQ(
         dis1.Down(Left).Up(Left).Down(Left, true).Down(Right).Up(Right).Up(Left).Take(),
         (Events{Event::MouseUp, Event::Click, Event::DblClick, Event::MouseUp, Event::MouseUp}));
 }
 
+TEST(ClickSequencerTest, AClickBelongsToTheControlThatTookThePress) {
+    Sequence strip(Control::Button3);
+    // With no capture to bring it back, the release reaches another control than the press.
+    EXPECT_EQ(strip.Down(Left).On(Control::Button4).Up(Left).Take(), Events{Event::MouseUp});
+    // Whole clicks on one control after the other.
+    EXPECT_EQ(strip.Down(Left).Up(Left).On(Control::Button3).Down(Left).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::MouseUp, Event::Click}));
+}
+
+TEST(ClickSequencerTest, ADoubleClickNeedsTwoPressesInARowOnOneControl) {
+    Sequence display(Control::Dis1BackGnd);
+    // A click on another control in between makes the return to the first a plain press.
+    EXPECT_EQ(display.Down(Left).Up(Left).On(Control::Dis2BackGnd).Down(Left).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::MouseUp, Event::Click}));
+    EXPECT_EQ(display.On(Control::Dis1BackGnd).Down(Left, true).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click}));
+    // So does a press on the background.
+    EXPECT_EQ(display.Down(Left).Up(Left).Background().Down(Left, true).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::MouseUp, Event::Click}));
+    // The next pair is whole again, wherever its second press is released.
+    EXPECT_EQ(display.Down(Left).Up(Left).Down(Left, true).Up(Left, false).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::DblClick, Event::MouseUp}));
+}
+
+TEST(ClickSequencerTest, ALostCaptureSpoilsOnlyThePressItInterrupts) {
+    Sequence www(Control::WWWBtn);
+    EXPECT_EQ(www.Down(Left).LoseCapture().Up(Left).Down(Left).Up(Left).Take(),
+              (Events{Event::MouseUp, Event::MouseUp, Event::Click}));
+    // Lost during the second press of a double-click, whose DblClick is already delivered.
+    EXPECT_EQ(www.Down(Left).Up(Left).Down(Left, true).LoseCapture().Up(Left).Take(),
+              (Events{Event::MouseUp, Event::Click, Event::DblClick, Event::MouseUp}));
+    // The release lands on another control, which then takes a click of its own.
+    EXPECT_EQ(www.Down(Left).LoseCapture().On(Control::Button1).Up(Left).Take(),
+              Events{Event::MouseUp});
+    EXPECT_EQ(www.Down(Left).Up(Left).Take(), (Events{Event::MouseUp, Event::Click}));
+}
+
 } // namespace
